The state walk program folds every value it sees into one running number, so when two runs disagree, the result shows that something differs but not which device it came from. Alongside the existing results, I want a separate result for the CD-ROM, GPU, MDEC, GTE, root counters, pad and SPU, so that one run narrows a mismatch to a device. The existing result words should keep their places and meaning.

Today mix() takes each value into the single static fold, and each step starts from the previous value of fold. The frame loop calls the six per-frame device functions one after another. It then stores fold in GUEST_RESULT[0] and, for the first 64 frames, in GUEST_RESULT[16 + f]. Because the number is chained, one wrong value from any device changes every fold stored afterwards. The per-frame words show in which frame two runs part, but not which device caused it.

Suppose fold is 0, the GPU contributes 1 and the MDEC then contributes 2. The first step gives 0x01000193 and the second gives 0x24047746. If the GPU contributes 0 instead, the same MDEC value leaves fold at 0x02000326. The two results differ, and nothing in them clears the MDEC. With an accumulator per device, the GPU word is 0x01000193 in one run and 0 in the other, while the MDEC word is 0x02000326 in both. That points directly at the GPU.

I considered storing fold after each device call, but those snapshots stay chained, so they would help only in the first frame that differs. A parameter to leave devices out would need several runs, and each run would exercise less state. Letting mix() update the common fold and the fold of the current device gives the answer in one run. The arithmetic moves into a small helper so that both use the same formula. The loop selects the device before each call, which leaves the device functions and their mix() calls as they are. The selection starts at the CD-ROM, because its reads come before the frame loop and are not part of a frame.

The new words go to GUEST_RESULT[4] through GUEST_RESULT[10], which lie between the interrupt types in [3] and the per-frame folds from [16]. They are written at the end of each frame, before the frame count in [1], so a reader that waits for the count finds them up to date. The accumulators are static variables in guest RAM like fold, so a savestate taken in the middle of a frame should carry them along, including the current selection. The header comment has to describe the new words.

One effect needs care: mix() now does more work, and the root counters probably read different values when the surrounding code takes longer. The formula for fold is unchanged, but its absolute value may move, so any test that compares it with a fixed number has to be checked. Comparing two runs of the same build is unaffected by this. For the same reason, a difference in the counters' word alone can mean a timing difference elsewhere. A test should pin down that [4] to [10] agree between an uninterrupted run and a restored one, and name the device when one does not.

@@ -9,7 +9,9 @@
  * CASE[0], when not 0, is the number of frames (12 otherwise).
  *
  * Results: [0] running fold, [1] frames done, [2] 0x600D at the end,
- * [3] CD-ROM interrupt types seen, [16..] the first frames' folds. */
+ * [3] CD-ROM interrupt types seen, [4..10] a running fold of each device's
+ * values alone (CD-ROM, GPU, MDEC, GTE, root counters, pad, SPU), [16..] the
+ * first frames' folds. */
 #include "../devices/devices.h"
 #include "guest_spu.h"
 
@@ -24,9 +26,19 @@
 #define FRAMES 12
 #define SR_ON 0x40000401u /* COP2 usable, IEc, IM2 */
 
+/* The devices, in the order of their result words. */
+enum { DEV_CDROM, DEV_GPU, DEV_MDEC, DEV_GTE, DEV_TIMERS, DEV_PAD, DEV_SPU, DEV_COUNT };
+
 static uint32_t fold;
-
-static void mix(uint32_t v) { fold = (fold ^ v) * 0x01000193u + (fold >> 7); }
+static uint32_t device_fold[DEV_COUNT];
+static int device = DEV_CDROM; /* the one whose values mix() is given */
+
+static uint32_t fold_step(uint32_t h, uint32_t v) { return (h ^ v) * 0x01000193u + (h >> 7); }
+
+static void mix(uint32_t v) {
+  fold = fold_step(fold, v);
+  device_fold[device] = fold_step(device_fold[device], v);
+}
 
 /* ---- CD-ROM: polled, its line never enabled ---------------------------- */
 
@@ -283,13 +295,20 @@
     while (KERNEL_IRQ_COUNT == seen) {
     }
     const uint32_t k = f & 15; /* geometry and voices cycle */
+    device = DEV_GPU;
     gpu_frame(k);
+    device = DEV_MDEC;
     mdec_frame(k);
+    device = DEV_GTE;
     gte_frame(k ^ (f >> 4));
+    device = DEV_TIMERS;
     timers_frame();
+    device = DEV_PAD;
     pad_frame();
+    device = DEV_SPU;
     spu_frame(k);
     if (f < 64) GUEST_RESULT[16 + f] = fold;
+    for (int d = 0; d < DEV_COUNT; ++d) GUEST_RESULT[4 + d] = device_fold[d];
     GUEST_RESULT[0] = fold;
     GUEST_RESULT[1] = f + 1;
   }
